The checks that some buttons reach no chapter title prove less than they claim. The Next button is linked to a chapter menu with no buttons, and the other main menu is empty too, so null would come back whatever the button or menu type. One failure message speaks of an empty chapter menu, although its button has no link. Make these null checks depend on the type they are about, for all four navigation kinds. Also cover a chapter menu that is really empty, and one whose buttons play different titles, so that a wrong choice of title is caught.

OtherButtonsReachNoChapterTitle links a Next button to m_chapters, expects null, and says in its comment that the button's type matters and not only its link. But nothing in that test gives m_chapters a button, and googletest builds a fresh fixture for every test, so no button carries over from the test before it. A chapter menu without buttons has no title to give. An ordinary command button with the same link would therefore get null as well, and the check cannot support its comment.

The check on toMenu has the same weakness. The menu called sub is tagged MenuType_Main, but it holds no button. If GetLinkedChapterTitle ignored the menu's type and simply took the title of the first button it found there, it would still return null, and the test would still pass.

The third problem is a label. The check on CommandButton(m_main) carries the message "an empty chapter menu's button", yet that button sits on the main menu and has no link. Anyone who reads that failure would look in the wrong place. The situation the message names, a main-menu button that leads to a chapter menu with nothing in it, is only touched by the Next button, where the button's type gets in the way. I want the message to say what its check does, and the empty menu to have a test of its own.

The remedy for the null checks is to put a title within reach each time, so that only the type can explain the null. I give sub a command button that plays m_title, and I do the same for m_chapters before the navigation buttons are linked to it. I could instead tag one button first as a command and then as Next and compare the two answers, but separate buttons read more simply and keep the shape the test already has. Since the argument is the same for Next, Prev, Home and Up, a loop covers the four kinds, and the failure message includes the type value so that a failing kind can be identified.

Take the Next button as an example. At present its target holds zero buttons, and null is the answer with or without a type test. With the new setup the target's first button plays m_title, so code that followed only the link would return m_title.p and the check would fail. The expected value is still nullptr, which is what the test already states for navigation buttons. GetLinkedChapterTitle probably looks at the button's tag to get there, and running the suite against the filled menu has to confirm that.

The choice of title also needs a sharper case. With a single title in play, an implementation that returned the project's first user title would look correct. I add a second title, called other, and let the first chapter button play other while the second plays m_title. The main-menu button must then give other.p, although m_title entered the project earlier. Asking the second chapter button directly must give m_title.p, which shows that a chapter button answers for itself and not for the first button of its menu.

For the empty menu I use one main-menu button and ask twice. While m_chapters has no buttons the answer is nullptr, and after one button that plays m_title is appended the answer is m_title.p. The second question matters because it proves that the link was sound all along and that the first null came from the missing button. I leave the chapter number out of the empty case, because nothing I rely on says whether it is written when no title is found.

These cases repeat the pair of creating a command button and linking it, so a small fixture helper does both. It has to be a template, because LinkCmd has separate overloads for a button with an IDSTitle and a button with an IDSMenu, and the target's static type must survive to select one. It returns the button, so it checks the link with EXPECT_EQ, as ASSERT_EQ only works in functions that return void. The opening comment lists the buttons that give null, so it gains the empty chapter menu. No existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Tests CDSAppUtils::GetLinkedChapterTitle on a main menu, a chapter menu and a user title, each
  * tagged with its type. A main-menu button linked to the chapter menu leads to the title played by
  * that menu's first button and reports chapter 0. A chapter-menu button leads straight to its
- * title. Buttons that play the title directly, lead to another main menu, have no link or are
- * navigation buttons give null.
+ * title. Main-menu buttons that play the title directly, lead to another main menu or to an empty
+ * chapter menu, or have no link give null, and so do navigation buttons.
  */
 #include "dsutils/DSAppUtils.h"
 #include "dsutils/DSMenuUtils.h"
@@ -27,6 +27,15 @@
     {
         return Tagged(AddButton(menu), ButtonType_Command);
     }
+
+    // A new command button of the menu, linked to a title or to another menu.
+    template <class Target>
+    CComPtr<IDSMenuButton> LinkedButton(IDSMenu* menu, const CComPtr<Target>& target)
+    {
+        CComPtr<IDSMenuButton> button = CommandButton(menu);
+        EXPECT_EQ(S_OK, CDSMenuUtils::LinkCmd(button, target));
+        return button;
+    }
 };
 
 TEST_F(LinkedChapterTitle, ButtonLeadingToAChapterMenuReachesTheTitleOfItsFirstButton)
@@ -44,6 +53,29 @@
     EXPECT_EQ(CDSAppUtils::GetLinkedChapterTitle(chapter, nullptr), m_title.p);
 }
 
+TEST_F(LinkedChapterTitle, ChapterMenuWithTwoTitlesGivesTheTitleOfItsFirstButton)
+{
+    // The first button plays the title added last, so the order of the project's titles cannot
+    // give the expected answer.
+    CComPtr<IDSTitle> other = Tagged(AddTitle(m_project), TitleType_User);
+    CComPtr<IDSMenuButton> first = LinkedButton(m_chapters, other);
+    CComPtr<IDSMenuButton> second = LinkedButton(m_chapters, m_title);
+    CComPtr<IDSMenuButton> button = LinkedButton(m_main, m_chapters);
+
+    EXPECT_EQ(CDSAppUtils::GetLinkedChapterTitle(button, nullptr), other.p);
+    EXPECT_EQ(CDSAppUtils::GetLinkedChapterTitle(first, nullptr), other.p);
+    EXPECT_EQ(CDSAppUtils::GetLinkedChapterTitle(second, nullptr), m_title.p);
+}
+
+TEST_F(LinkedChapterTitle, EmptyChapterMenuGivesNoTitleUntilAButtonPlaysOne)
+{
+    CComPtr<IDSMenuButton> button = LinkedButton(m_main, m_chapters);
+    EXPECT_EQ(CDSAppUtils::GetLinkedChapterTitle(button, nullptr), nullptr);
+
+    LinkedButton(m_chapters, m_title);
+    EXPECT_EQ(CDSAppUtils::GetLinkedChapterTitle(button, nullptr), m_title.p);
+}
+
 TEST_F(LinkedChapterTitle, OtherButtonsReachNoChapterTitle)
 {
     CComPtr<IDSMenuButton> plays = CommandButton(m_main);
@@ -51,19 +83,24 @@
     EXPECT_EQ(CDSAppUtils::GetLinkedChapterTitle(plays, nullptr), nullptr)
         << "a main-menu button that plays the title leads to no chapter menu";
 
+    // The other main menu has a button that plays the title, so null comes from the menu's type.
     CComPtr<IDSMenu> sub = Tagged(AddMenu(m_project), MenuType_Main);
+    LinkedButton(sub, m_title);
     CComPtr<IDSMenuButton> toMenu = CommandButton(m_main);
     ASSERT_EQ(S_OK, CDSMenuUtils::LinkCmd(toMenu, sub));
     EXPECT_EQ(CDSAppUtils::GetLinkedChapterTitle(toMenu, nullptr), nullptr);
 
     EXPECT_EQ(CDSAppUtils::GetLinkedChapterTitle(CommandButton(m_main), nullptr), nullptr)
-        << "an empty chapter menu's button";
-    // A Next button linked to the chapter menu still gives null, so the button's type matters and
-    // not only its link.
-    CComPtr<IDSMenuButton> next = Tagged(AddButton(m_main), ButtonType_Next);
-    ASSERT_EQ(S_OK, CDSMenuUtils::LinkCmd(next, m_chapters));
-    EXPECT_EQ(CDSAppUtils::GetLinkedChapterTitle(next, nullptr), nullptr)
-        << "navigation buttons are not title buttons";
+        << "a main-menu button without a link";
+    // The chapter menu has a title to reach, and a navigation button linked to it still gives
+    // null, so the button's type matters and not only its link.
+    LinkedButton(m_chapters, m_title);
+    for (ULONG type : {ButtonType_Next, ButtonType_Prev, ButtonType_Home, ButtonType_Up}) {
+        CComPtr<IDSMenuButton> navigation = Tagged(AddButton(m_main), type);
+        ASSERT_EQ(S_OK, CDSMenuUtils::LinkCmd(navigation, m_chapters));
+        EXPECT_EQ(CDSAppUtils::GetLinkedChapterTitle(navigation, nullptr), nullptr)
+            << "navigation buttons are not title buttons, type " << type;
+    }
     EXPECT_EQ(CDSAppUtils::GetLinkedChapterTitle(nullptr, nullptr), nullptr);
 }
 
